On the team page, the keyboard can scroll the player list, but it cannot open a player: only a mouse click on a row does that. Choosing a roster level, a view, the order or the season from the keyboard also means moving the button focus there first.

The list should have direct keys. 1 to 5 on the number row show Active, AAA, AA, A and All. V goes to the next view, R reverses the order and S switches the season. P lets the user pick a player from the shown list and opens his screen. Mouse use and the existing keys should work as before.

The loop pass treats the mouse and the keyboard unequally. A click that no button takes goes to the list, and a non-zero id from it goes to ShowPlayer. On the keyboard side, the switch over TakeKeyDown knows Enter, Esc and the four arrows, and its default branch does nothing. Up and Down scroll the list, yet no key names a row. Someone working from the keyboard can therefore read the roster but cannot open anyone on it.

The other list actions are reachable, but only indirectly. Enter calls PressFocused, and Left and Right move the focus one button at a time, so choosing a level or a view means walking the focus to its button. That is a lot of key presses for something a user does repeatedly while comparing rosters. Direct keys fit here because the arrows are already split between focus and list.

The least intrusive way to add them is to translate a key into a command id and store that in g_pressedCommand. The loop reads that variable right after the key switch, so a key and a button with the same id then take the same path. I do not want a second implementation of changing the level or reversing the order inside the key switch, because the two could drift apart.

I put the fixed pairs in a small table, kListKeys, beside the view table. The digits 1 to 5 map to 15 to 19, which the command switch already turns into levels 0 to 4. R maps to 8 and S to 9, the ids of Reverse Order and the season toggle. Virtual-key codes for letters and number-row digits equal their upper-case ASCII characters, so plain character literals work and Shift makes no difference. The numeric keypad sends other codes, which is why the request speaks of the number row.

V needs a little more than a table entry, because the next view depends on the current one. NextViewCommand looks for the entry of kViews whose mode equals the list's m_mode, and returns the id of the entry after it, wrapping at kViewCount. I prefer one cycling key to five more letters: there are only five views, and V is easier to remember than five separate assignments.

Two values show the effect. With the list on Pitching Stats, m_mode is 3. Today V reaches the default branch and nothing happens. With the new lines, NextViewCommand finds the entry with id 12 and returns 13, so the list goes to Pitching Ratings. From General Info, whose mode is 7 and which is the last entry, the index wraps and the id of the first entry comes back. If the list has a mode that no entry names, the function also returns the first entry, so V still leads somewhere sensible.

The digit 2 is the simpler example. At present it is taken off the queue and dropped. With the table it gives command 16, the check for 15 to 19 accepts it, and command - 15 makes the level 1, the AAA list. A key such as Q is in neither the table nor the V check, so CommandForListKey returns 0 and it stays as inert as it is today.

Picking a player is the part without an existing command. CPlayerList already has PickPlayer, a modal pick with keys and mouse that returns an id or 0, so I use it instead of building a second row cursor into this loop. A permanent cursor would also compete with Up and Down, which scroll the list here. P therefore starts the pick, and the arrows keep their present meaning outside it.

The pick gets its own id, 301, so that it goes through the command switch like the other actions. It has to stay clear of the ids already in use, and 301 lies just above the 300 of Front Office. No button carries it, so it can only come from the key. Running the pick straight from the key switch would also work, but it would put a modal loop and a redraw in a place that otherwise only decides what was asked for.

Before the pick starts, the user has to see that the mode has changed. PickShownPlayer writes a line with DrawPromptLine, the helper the toolkit offers for screens that ask the user to pick something. I hide the pointer before that drawing and show it again afterwards, since the software pointer saves and restores the pixels under it and could otherwise put back a stale patch over the prompt.

An empty list needs its own answer, because an affiliate may have no players at all. What PickPlayer does without rows still has to be checked, and a modal cursor with nothing to stand on is useless in any case. So PickShownPlayer returns 0 at once when m_rows is empty, before drawing the prompt. P on such a list then leaves the user on the same page.

After the pick, the page must be drawn again whether or not a player was chosen, because the prompt covers the top line. ShowPlayer draws only when the player screen reports success, so calling it here would need another draw for the cancelled case and would sometimes draw twice. I call RunPlayerScreenFor directly and then use after(false, false) for the one redraw, with no rebuild and no save. Opening a player by click asks for neither of those here, so the key should not either.

One detail in the key switch matters. A click and a key can arrive in the same pass, and by then the click may already have put a command in g_pressedCommand. The default branch therefore assigns only when CommandForListKey gives a non-zero id, because an unconditional assignment would let an unrelated key erase the click. When a list key does coincide with a click, the key wins, just as Esc already overwrites the command. The key value also has to be kept in a variable now, since the default branch needs it after the switch has tested it.

A test should feed 1 to 5 to the loop and check m_rosterLevel after each. It should press V once from a known mode and once from the last view to pin the wrap. It should also check that R and S do what commands 8 and 9 do, that P on an empty list returns to the page, and that P with a chosen row opens that player while a cancelled pick opens nobody. An unassigned letter together with a button click is worth a case too, because the click must keep its command. Finally, I extend the comment at the top with the list of keys, since no caption on the page mentions them.

@@ -5,6 +5,13 @@
  * saves as far as that command calls for. The sub-screens work on the same CTeam object, so the
  * lists here go stale when players move and have to be made again from it. The team is also
  * written on the way out, whether by Back or by a quit from a sub-screen.
+ *
+ * Besides Enter, Esc and the arrows, the shown list has keys of its own:
+ *   1 to 5  the level: Active, AAA, AA, A, All
+ *   V       the next view, from the last one back to the first
+ *   R       Reverse Order
+ *   S       the season toggle
+ *   P       a player picked from the list, whose screen is then opened
  */
 #include "team/TeamScreen.h"
 
@@ -69,6 +76,29 @@
     {14, "General Info", 550, 90, 653, 120, 7},
 };
 constexpr int kViewCount = sizeof(kViews) / sizeof(kViews[0]);
+
+// The command of the P key. No button carries it; it only has to differ from the ids of the
+// buttons and of the column headers.
+constexpr int kPickPlayerCommand = 301;
+
+// The keys that stand for one fixed command. The virtual-key code of a letter or of a digit on the
+// number row is its upper-case character. V is not here, since its command depends on the view
+// shown; see CommandForListKey.
+struct ListKey {
+    int key;
+    int command;
+};
+const ListKey kListKeys[] = {
+    {'1', 15},  // Active
+    {'2', 16},  // AAA
+    {'3', 17},  // AA
+    {'4', 18},  // A
+    {'5', 19},  // All
+    {'R', 8},   // Reverse Order
+    {'S', 9},   // the season toggle
+    {'P', kPickPlayerCommand},
+};
+
 // The list kinds by roster level: active, AAA, AA, A, the whole organisation.
 const int kListKinds[CTeamScreen::kLevels] = {0, 1, 2, 3, 5};
 
@@ -111,6 +141,37 @@
         ~Release() { holder = nullptr; }
     } release{holder};
     screen->Run();
+}
+
+// The id of the view button after the one whose mode the list shows; the last view is followed by
+// the first. A mode that has no button here also leads to the first.
+int NextViewCommand(const CPlayerList& list) {
+    for (int i = 0; i < kViewCount; ++i) {
+        if (kViews[i].mode == list.m_mode) return kViews[(i + 1) % kViewCount].id;
+    }
+    return kViews[0].id;
+}
+
+// The command a key gives for the shown list, or 0 when it is none of the list's keys.
+int CommandForListKey(int key, const CPlayerList& list) {
+    if (key == 'V') return NextViewCommand(list);
+    for (const ListKey& entry : kListKeys) {
+        if (entry.key == key) return entry.command;
+    }
+    return 0;
+}
+
+// The id of a player picked from the list, or 0 for none. The prompt covers the top line of the
+// page, so the caller draws the page again afterwards.
+int PickShownPlayer(CPlayerList& list) {
+    // An affiliate may have no players, and then there is no row to pick.
+    if (list.m_rows.GetSize() == 0) return 0;
+    // The pointer is off the screen while the prompt is drawn, so that it does not put old pixels
+    // back over it.
+    HideMouse();
+    DrawPromptLine("Choose a player to open");
+    ShowMouse();
+    return list.PickPlayer();
 }
 
 }  // namespace
@@ -280,16 +341,24 @@
                     if (id != 0) ShowPlayer(id);
                 }
             }
-            // Left and right move the button focus while up and down scroll the list, so this
-            // screen reads the keys itself and does not leave them to HandleButtonKey.
-            switch (TakeKeyDown()) {
+            // Left and right move the button focus while up and down scroll the list, and the list
+            // has keys of its own, so this screen reads the keys itself and does not leave them to
+            // HandleButtonKey.
+            const int key = TakeKeyDown();
+            switch (key) {
             case VK_RETURN: PressFocused(); break;
             case VK_ESCAPE: g_pressedCommand = ID_BACK; break;
             case VK_LEFT: FocusPrev(); break;
             case VK_RIGHT: FocusNext(); break;
             case VK_UP: CurrentList()->ScrollUp(); break;
             case VK_DOWN: CurrentList()->ScrollDown(); break;
-            default: break;
+            default:
+                // Set only for a key of the list: any other key must leave a click of the same
+                // pass its command.
+                if (const int listCommand = CommandForListKey(key, *CurrentList())) {
+                    g_pressedCommand = listCommand;
+                }
+                break;
             }
             const int command = g_pressedCommand;
             if (command == ID_BACK) break;
@@ -353,6 +422,12 @@
                 RunFrontOfficeScreen(m_team);
                 after(true, true);
                 break;
+            case kPickPlayerCommand:
+                // Not through ShowPlayer, which draws only when the player screen returns true:
+                // the prompt has to go in every case, and one redraw is enough.
+                if (const int id = PickShownPlayer(*CurrentList())) RunPlayerScreenFor(m_team, id);
+                after(false, false);
+                break;
             default:
                 if (command >= 15 && command <= 19) {
                     // Ids 15 to 19 become levels 0 to 4, the index into m_rosterLists: 16 gives 1,
